The list of allowed child types treats "everything checked" and "nothing checked" alike: both mean no limit. The dialog tests should pin this rule down on a set of three types, including a limit that names two of them. The result should be the same whether the checks are set at once or reached by unchecking. Otherwise a mistake here could silently restrict, or stop restricting, child types.

The comment above TestConfigDialog says that the name rules are the exception and that each other test opens a file of its own. A rule that belongs to one small widget is therefore checked, if at all, as part of a longer walk through the dialog. The child type limit is such a rule. TypeLimitCombo::checkedTypes() returns an empty list when every type is checked and also when none is, and an empty list means no limit. Whatever the dialog tests already do with this combo box probably depends on the types in their document, and with only two types a partial limit can name just one. Three types are the smallest set in which a limit can name several types and still leave one out.

I want a data-driven test next to nameRules(), because the question has the same shape: a small input, one expected answer and no document. TypeLimitCombo has a public constructor that needs no arguments, and setTypes() takes the type names and the checked ones, so the test can build the widget directly. The alternative is to add a third type to the shared document and go through the settings page. That would touch the starting state of the other tests for the sake of a rule that involves neither the file nor the dialog.

The rows cover none, one, two and all of BOOK, ITEM and TASK. With BOOK and TASK checked, checkedTypes() should return exactly those two names. With all three checked it should return an empty list, the same as for the row with nothing checked. Today the tests around this place have no row for either input; with the new rows, an implementation that returned all three names for the full set would fail at once.

Each row reaches its state in two ways. First setTypes() receives the checked names directly, as when the page shows a stored limit. Then the combo box starts with all types checked, and setChecked() clears those that the row leaves out. For the BOOK and TASK row this clears ITEM alone; for the empty row it clears all three, so the state passes through partial limits before it ends at no limit. Both ways must give the same list. This would catch a setChecked() that loses track of the remaining names when it leaves the full set.

The header promises nothing about the order of the names that checkedTypes() returns. I therefore write the checked names in the same order as the type list, so the comparison does not depend on a choice between list order and checking order. I also leave the displayed text out, since the rule under test concerns the returned limit. The class comment has to change as well, because the name rules are no longer the one exception that needs no document.

@@ -71,8 +71,8 @@
 
 } // namespace
 
-// Except for the name rules, which need no document, each test opens a file of its own name, so
-// the edits and saves of one test do not reach another.
+// Except for the name rules and the type limit, which need no document, each test opens a file of
+// its own name, so the edits and saves of one test do not reach another.
 class TestConfigDialog : public QObject
 {
     Q_OBJECT
@@ -160,6 +160,36 @@
         QFETCH(QString, error);
         // nameError() is called on the class, so the rules are checked without opening a dialog.
         QCOMPARE(NameEntryDialog::nameError(name, {"Name"}), error);
+    }
+
+    // An empty limit column stands for no limit. The names keep the order of the type list.
+    void typeLimit_data()
+    {
+        QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<QStringList>("limit");
+        QTest::newRow("none") << QStringList() << QStringList();
+        QTest::newRow("one") << QStringList{"BOOK"} << QStringList{"BOOK"};
+        QTest::newRow("two of three") << QStringList{"BOOK", "TASK"}
+                                      << QStringList{"BOOK", "TASK"};
+        QTest::newRow("all") << QStringList{"BOOK", "ITEM", "TASK"} << QStringList();
+    }
+
+    void typeLimit()
+    {
+        QFETCH(QStringList, checked);
+        QFETCH(QStringList, limit);
+        const QStringList types{"BOOK", "ITEM", "TASK"};
+        // The combo box works without a dialog, so three types need no document of their own.
+        TypeLimitCombo combo;
+        combo.setTypes(types, checked);
+        QCOMPARE(combo.checkedTypes(), limit);
+        // The same state reached from the full set, by unchecking the types the row leaves out.
+        combo.setTypes(types, types);
+        for (const QString &name : types) {
+            if (!checked.contains(name))
+                combo.setChecked(name, false);
+        }
+        QCOMPARE(combo.checkedTypes(), limit);
     }
 
     // Follows a new type the whole way: creation, fields, equation, templates, applying, use by a
